The archive tests check the repair of a transform on saving only with values far outside the limits, such as a translation of 2e8 and a scale of 7e12. A limit that moved slightly, or a bound that stopped being inclusive, would pass unnoticed. Please pin down what saving repairs and keeps at the limits, for NaN and infinity, and when the identity flag disagrees with the rotation's elements. Also cover reading: unusual numbers in matrix, transform, box and perspective records must arrive as they are, because stored data depends on it.

The present check of the repair on saving uses one transform, with translation (2e8, -2e8, 5e8) and scale 7e12. It expects the record to hold (0, 0, 5e8) and scale 1, and the transform itself to be changed in the same way. That shows a repair takes place and that z is exempt, but it says little about where the repair starts.

The documented limits are precise. Saving sets x or y to 0 when its absolute value is above 1e8, and it sets the scale to 1 when it is NaN or outside the closed range from 1.0000000000000002e-13 to 6e12. A program that compared with "at least" instead of "above", or used 1.5e8 as the limit, would still turn 2e8 into 0, so the present test would accept it. The closed ends matter for a second reason: a copy replaces a scale on a bound, while saving keeps it, and the two rules are easily merged by mistake.

So I test the bounds themselves and the adjacent doubles. A translation (1e8, -1e8, 5e8) with scale 6e12 must be stored unchanged. With x at the next double above 1e8 and the scale at the next double above 6e12, the record must hold x = 0 and scale 1, while a y of 1e8 stays. The mirrored case puts y just below -1e8 and the scale just below its lower bound. Together these cases also show that x and y are repaired independently, which the present input cannot show because both are out of range there.

Special values need cases of their own. Infinity in x or y is above 1e8 and becomes 0, while NaN is not above anything and stays. In z both stay, since z is not looked at. For the scale, 0, -2, both infinities and NaN must all become 1. The difference between a NaN translation, which is kept, and a NaN scale, which is replaced, is the kind of detail that a tidy rewrite of the comparison would silently alter.

Each of these cases goes through one local lambda that builds the transform twice and saves it once through su_CArchive and once through CArchive, because the transform has a separate overload for each. It compares the record bytes and then the transform that is left behind, as saving repairs the object and not just the output. I build the transforms inside the lambda and do not pass them in by value, because a copy would itself replace a scale on a bound and spoil the case before save runs.

The second gap on saving is the identity flag. The record announces a rotation when the flag is clear, whatever the elements are. quarter.transpose() has the flag set although it is a quarter turn, so saving it with t and scale 2 must give a first byte of 0 followed by rest, without the nine doubles. The rotation in the transform must stay as it was, because saving trusts the flag and does not correct it.

The opposite disagreement comes from the two tolerances. A matrix built from elements gets its flag only within 1e-12 of the identity, whereas restoreAsIs sets it within 1e-08. With 5e-09 and -5e-09 off the diagonal, the first save writes the rotation. Plain restore computes the flag with the narrow tolerance, and its orthonormalisation has nothing to correct: the row products are 0 and the squared lengths round to 1, so storing again gives the same bytes. After restoreAsIs, rotate() is 0 and the next save drops the rotation. This loss is worth stating in a test, because a reader would otherwise expect both ways of reading to be followed by the same record.

On the reading side, the transform test already loads out-of-range finite numbers such as 2e8 and -7e12 and expects them unchanged. I extend it with NaN and both infinities in a record without rotation, loaded into a transform that already holds the quarter turn. The numbers must arrive as given and the quarter turn must stay. The raw form gets the same values in both directions, since it stores its fields without any repair. For the matrix, one NaN element read by restoreAsIs must stay NaN. The lambda there also compares the flag with that of a matrix built from the same elements, so I need no separate statement about it.

The default objects test only writes boxes and perspective records and never reads them back. Their readers are documented as taking the numbers unchecked, so I add cases that read a record and store it again. A box with corners (0, 0, 0) and (1, 2, 3) but a radius of 0.5 shows this well: its corners are ordered and its radius is not negative, so it is set, but the sphere does not reach the corners, so it is not valid. A reader that recomputed the sphere would change the radius and fail. A second box has reversed corners and a radius of minus infinity, and must remain unset.

For the perspective record I use a NaN distance of the field-of-view plane, which makes it no camera, and an infinite far clip distance. The model perspective gets the direction (3, 4, 0), of length 5, which must not be normalised on reading. I leave the cone and the primitive body data out of the reading cases, because whether their readers also take every number as it is still has to be checked.

I considered extending the lambda in the default objects test so that it also reads each record back. Loading default values into a default object proves very little, though, since a reader that did nothing except advance the stream would pass. Records with distinct, odd numbers are the better test, so they get their own place.

NaN and infinity are needed in several tests, so I give them names once near the top, with limits included for them and cmath for std::nextafter. The comment at the top speaks of what a reader repairs and keeps. As saving now gets as much attention as reading, it should name the writer too. All comparisons of numbers that may be NaN are made on bytes or bits, because NaN equals nothing under an ordinary comparison. No production code has to change, as every expectation follows from the documented behaviour.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Archive records: what a reader repairs and keeps. The members of each record, shorter streams:
-// abi/released_test.cpp; any bytes: fuzz/fuzz_archive.cpp.
+// Archive records: what a writer and a reader repair and keep. The members of each record, shorter
+// streams: abi/released_test.cpp; any bytes: fuzz/fuzz_archive.cpp.
 
 #include "common/geometry.h"
 #include "common/records.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using Xform = mgXform_c;
+
+double const notANumber = std::numeric_limits<double>::quiet_NaN();
+double const endless = std::numeric_limits<double>::infinity();
 
 /// An archive in memory.
 struct Memory {
@@ -78,6 +84,8 @@
         check(restore, mgMatrix_c({0, 0, 0, 0, y, 0, 0, 0, 1}, 1), 0, 0, 0, 0, y, 0, 0, 0, 1);
     check(restoreAsIs, nearly, 1, s, 0, 0, 1, 0, 0, 0, 1);
     check(restoreAsIs, mgMatrix_c({1, 0, 0, 0, 1, 0, off, 0, 1}, 0), 1, 0, 0, 0, 1, 0, off, 0, 1);
+    check(restoreAsIs, mgMatrix_c({1, 0, 0, 0, 1, 0, 0, 0, notANumber}, 0), 1, 0, 0, 0, 1, 0, 0, 0,
+          notANumber);
 }
 
 unsigned char const no = 0, yes = 1;
@@ -97,6 +105,43 @@
     EXPECT_BITS_EQ(raw({}, {0.0, 0.0, 5e8}), beyond);
 }
 
+TEST(Persistence, SavingRepairsATransformOnlyBeyondItsLimits) {
+    // The repaired numbers are stored, and the transform has them afterwards.
+    auto const check = [](V const &given, double scale, V const &kept, double keptScale) {
+        Xform x = raw(quarter, given, scale), y = raw(quarter, given, scale);
+        std::string const record =
+            bytes(yes) + turn + bytes(kept.x(), kept.y(), kept.z(), keptScale, no);
+        EXPECT_EQ(record, stored(x, save));
+        EXPECT_EQ(record, stored<CArchive>(y, save));
+        EXPECT_BITS_EQ(raw(quarter, kept, keptScale), x);
+        EXPECT_BITS_EQ(raw(quarter, kept, keptScale), y);
+    };
+    double const least = 1.0000000000000002e-13, most = 6e12;
+    double const outside = std::nextafter(1e8, 1e9), larger = std::nextafter(most, 7e12);
+    check({1e8, -1e8, 5e8}, most, {1e8, -1e8, 5e8}, most); // the bounds are in range
+    check({-1e8, 1e8, -5e8}, least, {-1e8, 1e8, -5e8}, least);
+    check({outside, 1e8, 3.0}, larger, {0.0, 1e8, 3.0}, 1.0); // x and y are repaired separately
+    check({-1e8, -outside, 3.0}, below(least), {-1e8, 0.0, 3.0}, 1.0);
+    for (double const scale : {0.0, -2.0, endless, -endless, notANumber})
+        check(t, scale, t, 1.0);
+    // Infinity is above 1e8, NaN is not, and z is not looked at.
+    check({endless, -endless, endless}, 2.0, {0.0, 0.0, endless}, 2.0);
+    check({notANumber, notANumber, notANumber}, 2.0, {notANumber, notANumber, notANumber}, 2.0);
+}
+
+TEST(Persistence, SavingGoesByTheIdentityFlagAndNotByTheElements) {
+    Xform flagged = raw(quarter.transpose(), t, 2.0), slight;
+    EXPECT_EQ(bytes(no) + rest, stored(flagged, save));
+    EXPECT_BITS_EQ(raw(quarter.transpose(), t, 2.0), flagged);
+    // A rotation by 5e-09 is stored. Read as it is, it is flagged, and the next record lacks it.
+    double const angle = 5e-09;
+    std::string const record = bytes(yes, 1.0, angle, 0.0, -angle, 1.0, 0.0, 0.0, 0.0, 1.0) + rest;
+    CheckRecord(record, raw(mgMatrix_c({1, angle, 0, -angle, 1, 0, 0, 0, 1}, 0), t, 2.0), turned);
+    load(slight, record, restoreAsIs);
+    EXPECT_EQ(0, slight.rotate());
+    EXPECT_EQ(bytes(no) + rest, stored(slight, save));
+}
+
 TEST(Persistence, RestoringATransformKeepsWhatTheRecordDoesNotHold) {
     Xform x = raw(quarter, {1.0, 2.0, 3.0}, 0.5, 1), y;
     x.addPerspectiveInfo(perspective);
@@ -106,6 +151,8 @@
     EXPECT_EQ(1, x.hasPerspective());
     load(y, "\xFE" + turn + rest, restoreAsIs); // any byte but 0 announces a rotation
     EXPECT_BITS_EQ(turned, y);
+    load(y, bytes(no, notANumber, endless, -endless, notANumber, no), restore);
+    EXPECT_BITS_EQ(raw(quarter, {notANumber, endless, -endless}, notANumber), y);
 }
 
 TEST(Persistence, TheRawFormDropsThePerspective) {
@@ -113,6 +160,8 @@
     std::string const fields = bytes(10.0, -0.0, 5e-09, 7e12, 0xFFFFFFFFul);
     CheckRecord(turn + bytes(0ul, 0ul, 10.0, 20.0, -30.0, 2.0, 2ul, 0ul), raw(quarter, t, 2.0, 2),
                 Xform(), get, put);
+    CheckRecord(turn + bytes(0ul, 0ul, notANumber, endless, -endless, notANumber, 0ul, 0ul),
+                raw(quarter, {notANumber, endless, -endless}, notANumber), turned, get, put);
     object.addPerspectiveInfo(perspective);
     EXPECT_EQ(skew + bytes(1ul, 0ul) + fields + bytes(0ul), stored(object, put));
     EXPECT_EQ(0, object.hasPerspective());
@@ -134,4 +183,22 @@
     check(mgPrimitiveBodyData_c(), 0, 0, 0, 0, 0, 0, 0); // the first and last half are integers
 }
 
+TEST(Persistence, BoxesAndPerspectivesAreReadAsTheyAre) {
+    auto const check = [](auto object, auto... items) {
+        std::string const record = bytes(static_cast<double>(items)...);
+        load(object, record, restore);
+        EXPECT_EQ(record, stored(object, save));
+        return object;
+    };
+    // The sphere does not reach the corners and is not computed again.
+    mgBBox_c const box = check(mgBBox_c(), 0, 0, 0, 1, 2, 3, 0, 0, 0, 0.5);
+    EXPECT_EQ(1, box.isSet());
+    EXPECT_EQ(0, box.isValid());
+    EXPECT_EQ(0.5, box.sphRadius());
+    // Corners in the wrong order are not sorted.
+    EXPECT_EQ(0, check(mgBBox_c(), notANumber, -0.0, 7, -1, -2, -3, 4, 5, 6, -endless).isSet());
+    EXPECT_FALSE(check(mgPerspInfo_c(), 1, 2, -0.0, -4, endless, notANumber).isCamera());
+    check(mgModelPerspInfo_c(), 1, 2, 3, 4, 5, 6, 3, 4, 0); // a direction of length 5
+}
+
 } // namespace
